Sum and average bar charts always put the largest value first. For a measure with negative values and none above zero, such as refunds or losses, the shortest bar therefore leads. With many categories, the top-N cut then keeps the groups closest to zero and pools the biggest losses into the residual group, which hides what the reader looks for. For such measures we want the bars to run from the lowest value up, and the cut to keep the lowest groups. Charts of other measures, count charts and direct barVariant calls should stay as they are.

The sum and average bars both come out of valueBars, which picks an orientation and a possible cut from the cardinality of k and then calls barVariant. barVariant knows one order: the category channel is sorted by the aggregate's output field with "descending", and the top-N branch pushes a SortRule with Desc set to true. Neither function considers the sign of the values, and valueBars does not even receive the measure's profile, only the finished aggregate.

That is right as long as big numbers are the interesting ones. When every value of the measure is zero or below, every sum and every average is zero or below too, so descending order means closest to zero first. The chart opens with its shortest bar. In the uncut ranges this is only awkward, but above kMaxUncutValueGroups it changes the content, because the limit keeps the first kTopNGroups rows of that order and the residual group takes the rest.

Take a category column with 40 groups of one row each, where group i holds the value -10i, so the measure has Min -400 and Max -10. The header sets the uncut limit at 30 and kTopNGroups at 20. Today the chart of the sum keeps the groups from -10 to -200 and pools those from -210 to -400 into one residual bar of -6100. The twenty largest losses are the ones that lose their names. With ascending order the chart keeps -400 to -210 and pools the small ones into a residual of -2100.

The condition has to be narrow. I want it to hold when the measure has a value below zero and none above, so I test Min < 0 and Max <= 0. A measure that is zero throughout has no meaningful order either way, and requiring Min < 0 leaves it exactly as it is. A measure from -5 to 5 is mixed: its lowest groups are not obviously more important than its highest, so it keeps the present order as well.

Missing and NaN bounds need the same care that catNumber already takes for its pie decision. Both bounds are checked for presence before they are dereferenced, and a NaN fails both comparisons. In each of those cases the new predicate is false and the bars stay largest first, so the new order applies only when the profile really supports it.

The pie branch does not conflict with this. A pie needs a minimum of at least 0, while the new order needs a minimum below 0, so no measure satisfies both. A four-group category with a measure from -50 to 0 already fails the pie test and reaches valueBars. There the cut does not apply, so the transform gets no sort rule before or after, and only the "order" member of the category channel goes from "descending" to "ascending".

The obvious place for the option is an extra parameter on barVariant, but that function is declared in the header and is called directly from outside; the report tests, for example, build a top-N count chart with it. Its contract there is largest first. I therefore move its body into a file-local orderedBars that takes a BarOrder, and barVariant becomes a call with kLargestFirst. Its signature and its output stay the same, and the two orders share one implementation.

Another option is to let valueBars take the plan from barVariant and patch it afterwards. Flipping Desc on the sort rule would be easy, but jsonx values are immutable, so the category channel would have to be rebuilt inside an encoding whose axis depends on the orientation. Passing the order in before anything is built is simpler. It also means that the channel and the transform take their direction from the same boolean, which matters because a chart sorted one way over rows cut the other way would be misleading.

The channel helper writes the literal "descending" today, so it needs to accept the order. I add it as a last parameter that defaults to "descending", which leaves the other channel calls compiling and producing the same objects. The order is written only when a sort field is given, so channels without a sort are unaffected. The comment above the helper spells out the literal and has to name the parameter instead.

catNumber and catAverage both have the measure's profile at hand as m, so they simply pass it on to valueBars, and the decision sits there once for both. Averages benefit in the same way: in the example above the average of each group is its single value, so today's cut hides the same twenty groups. Count charts have no measure and do not go through valueBars, so they are not involved.

One point still has to be checked in the transform: where an ascending sort places a group whose aggregate has no value, which can happen if all its measure cells are null. If such groups came first, they would use up places in the cut. The transform probably treats empty cells the same way in both directions, but I would confirm that with a small run. The residual row should need no special handling, since Limit and Other are set exactly as before.

Tests should pin catNumber and catAverage above the uncut limit with a measure from -400 to -10: the channel order is "ascending", the sort rule has Desc false, and Limit and Other are unchanged. A case with few groups should show the ascending channel and an empty Sort. Boundary cases belong beside them: a maximum of exactly 0 with a negative minimum switches the order, while 0 to 0, -5 to 5, and a missing or NaN bound keep "descending". One direct barVariant case should confirm that its result is still largest first.

@@ -27,10 +27,10 @@
 constexpr std::string_view kEllipsis = "\u2026";
 
 // {"field": field, "type": type}, with {"sort": {"field": sortField,
-// "order": "descending"}} when sortField is given and {"title": title} when
+// "order": sortOrder}} when sortField is given and {"title": title} when
 // title is.
 Value channel(std::string_view field, std::string_view type, std::string_view sortField = {},
-              std::string_view title = {}) {
+              std::string_view title = {}, std::string_view sortOrder = "descending") {
   // The title key is written before sort, so the object's key order differs from the order in the
   // comment above.
   jsonx::ValueBuilder b;
@@ -49,7 +49,7 @@
     b.Key("field");
     b.String(sortField);
     b.Key("order");
-    b.String("descending");
+    b.String(sortOrder);
     b.EndObject();
   }
   b.EndObject();
@@ -97,15 +97,48 @@
   return out;
 }
 
-// The bars of a sum or an average by k.
+// The order of bars by their value.
+enum class BarOrder { kLargestFirst, kLowestFirst };
+
+// The chart of barVariant with its bars in the given order; a top-N cut keeps
+// the groups that come first in it.
+plan::Plan orderedBars(std::string_view title, std::string_view k, bool horizontal, bool topN,
+                       const transform::Agg& agg, BarOrder order) {
+  const std::string f = agg.Name();
+  const bool desc = order == BarOrder::kLargestFirst;
+  // Categories are ordered by the aggregate's output field.
+  Value category = channel(k, "nominal", f, {}, desc ? "descending" : "ascending");
+  Value value = valueChannel(agg);
+  Value enc =
+      horizontal ? encoding("x", value, "y", category) : encoding("x", category, "y", value);
+  plan::Plan p = grouped(spec("bar", title, std::move(enc)), k, agg);
+  // Sorting and limiting the transform as well keeps only the first groups; Other folds the rest
+  // into one group.
+  if (topN) {
+    p.Transform.Sort.push_back(transform::SortRule{.Field = f, .Desc = desc});
+    p.Transform.Limit = kTopNGroups;
+    p.Transform.Other = true;
+  }
+  return p;
+}
+
+// Whether m has values below zero and none above it. A missing or NaN bound
+// gives false.
+bool negativeOnly(const profile::ColumnProf& m) {
+  return m.Min && *m.Min < 0 && m.Max && *m.Max <= 0;
+}
+
+// The bars of agg, a sum or an average of m, by k. The longest bar comes
+// first also when m is negative only: the order then runs from the lowest up.
 plan::Plan valueBars(std::string_view title, const profile::ColumnProf& k,
-                     const transform::Agg& agg) {
-  // Above the uncut limit the groups are kept vertical but cut to the top kTopNGroups plus an
+                     const profile::ColumnProf& m, const transform::Agg& agg) {
+  const BarOrder order = negativeOnly(m) ? BarOrder::kLowestFirst : BarOrder::kLargestFirst;
+  // Above the uncut limit the groups are kept vertical but cut to the first kTopNGroups plus an
   // Other group. In the middle range they stay whole but turn horizontal. Only at low cardinality
   // does the label length decide the orientation.
-  if (k.Card > kMaxUncutValueGroups) return barVariant(title, k.Name, false, true, agg);
-  if (k.Card > kMaxVerticalValueGroups) return barVariant(title, k.Name, true, false, agg);
-  return barVariant(title, k.Name, longLabels(k), false, agg);
+  if (k.Card > kMaxUncutValueGroups) return orderedBars(title, k.Name, false, true, agg, order);
+  if (k.Card > kMaxVerticalValueGroups) return orderedBars(title, k.Name, true, false, agg, order);
+  return orderedBars(title, k.Name, longLabels(k), false, agg, order);
 }
 
 transform::Agg aggOf(std::string_view column, std::string_view op) {
@@ -195,21 +228,7 @@
 
 plan::Plan barVariant(std::string_view title, std::string_view k, bool horizontal, bool topN,
                       const transform::Agg& agg) {
-  const std::string f = agg.Name();
-  // Categories are ordered by the aggregate's output field, largest first.
-  Value category = channel(k, "nominal", f);
-  Value value = valueChannel(agg);
-  Value enc =
-      horizontal ? encoding("x", value, "y", category) : encoding("x", category, "y", value);
-  plan::Plan p = grouped(spec("bar", title, std::move(enc)), k, agg);
-  // Sorting and limiting the transform as well keeps only the largest groups; Other folds the rest
-  // into one group.
-  if (topN) {
-    p.Transform.Sort.push_back(transform::SortRule{.Field = f, .Desc = true});
-    p.Transform.Limit = kTopNGroups;
-    p.Transform.Other = true;
-  }
-  return p;
+  return orderedBars(title, k, horizontal, topN, agg, BarOrder::kLargestFirst);
 }
 
 plan::Plan topnBarCount(const profile::ColumnProf& k, const transform::Agg& count) {
@@ -224,14 +243,14 @@
   std::string title = fitTitle({{"Sum of "}, named(m.Name), {" by "}, named(k.Name)});
   // A NaN bound fails both comparisons.
   const bool pie = k.Card <= kMaxPieGroups && m.Min && *m.Min >= 0 && m.Max && *m.Max > 0;
-  if (!pie) return valueBars(title, k, agg);
+  if (!pie) return valueBars(title, k, m, agg);
   return grouped(
       spec("arc", title, encoding("theta", valueChannel(agg), "color", channel(k.Name, "nominal"))),
       k.Name, agg);
 }
 
 plan::Plan catAverage(const profile::ColumnProf& k, const profile::ColumnProf& m) {
-  return valueBars(fitTitle({{"Average of "}, named(m.Name), {" by "}, named(k.Name)}), k,
+  return valueBars(fitTitle({{"Average of "}, named(m.Name), {" by "}, named(k.Name)}), k, m,
                    avgAgg(m.Name));
 }
 
